The 6-byte session header has its layout spelled out separately in three places: encoding, decoding, and the range check in sl_header_put. The "db" mark of the text form, and the offset of 2 that follows from it, are likewise repeated in both text functions. Correcting one copy and missing another would compile cleanly and could let a field be cut without an error. State the field order and widths once, and the text mark once, so that these functions cannot disagree. The wire bytes, return values and accepted ranges must stay exactly as they are.

The header's layout is simple: length in two bytes, type in one, flags in one, extra in two. At present sl_header_encode expresses this with put16 at the start of out, indices 2 and 3, and put16 at out + 4. sl_header_decode expresses it again as a sequence of u16, u8, u8 and u16 reads on a Cursor, followed by four assignments. sl_header_put expresses the widths a third time, as comparisons with 0xffffu and 0xff. Nothing ties these three descriptions together.

The third copy worries me most. The comment on sl_header_encode says that its casts cut the fields without a check and that range checking is up to the caller. The check in sl_header_put is therefore what stops an oversized field from being written in a shortened form. If someone changes a field's width in the encoder and forgets the comparison, the code still compiles, and the field is either cut silently or refused for no good reason. The three copies agree today, so this is no live bug, but I want the agreement to come from the structure of the code.

I introduce a small template, walk_fields, that names the four fields in wire order and hands each to one of two callables: one for the two-byte fields and one for the one-byte fields. Encoding, decoding and the range check each call it with their own pair of lambdas. Order and widths then stand in one place, and each function says only what it does with a field of a given width. The header type is a template parameter, so the same walk serves a const sl_header for encoding and checking, and a mutable one for decoding.

I considered named offsets, such as one constant for the position of each field. That would tidy the indices in the encoder, but it would do nothing for the comparisons in sl_header_put, which depend on widths and not on positions. A table of field descriptors is the other candidate. It fits badly because length and extra are unsigned while type and flags are int, so it would need member pointers of two types or a conversion step. Two callables match the two widths and the two C++ types directly.

For encoding I use net_wire::Writer, the counterpart of the Cursor that the decoder already uses. It tracks the position itself, so no offsets remain in the encoder. The lambdas keep the casts to uint16_t and uint8_t, which means that the comment above the function stays true: out-of-range values are still cut there. The writer is bounded by SL_HEADER_SIZE, and the four fields need exactly 2 + 1 + 1 + 2 = 6 bytes, so each write has room. The function returns void and has no way to report a failure, so I do not test the writer's state.

As an example, take length 22, type 6, flags 0 and extra 0. The present encoder produces 00 16 06 00 00 00, and the present decoder turns those bytes back into the same four values. The new walk writes 22 as 00 16, then 06, then 00, then 00 00, which is the same result, and reading visits the fields in the same order. For a refused case, take flags 256 with the other fields in range and enough room in the buffer. Today the comparison with 0xff makes sl_header_put return -1. In the new version the one-byte lambda clears fits, and the function returns -1 as well.

The order of steps inside sl_header_put matters. The room check stays first, the walk over the fields only reads h, and the function returns before b->data and b->length are touched when fits is false. A failed call therefore still leaves the buffer alone. Callers rely on the return value: sl_accept.cpp, sl_connect.cpp and sl_data.cpp turn a nonzero result into ASF_E_BAD_HEADER. The one-byte lambda has to test for negative values as well as values above 0xff, because type and flags are signed. The two-byte lambda needs only the upper bound.

One detail in the decoder does change. Today it reads all four values into locals and then stores them in h, whereas the walk stores each field as it is read. This could matter only if h overlapped the input bytes. Callers probably never do that, since they decode from buffer data into a separate sl_header, so I do not keep the extra locals for it.

The text form has the same problem on a smaller scale. The characters 'd' and 'b' appear in both text functions, and the literal 2 is both the encoder's offset and, twice over, the decoder's. I define the mark once as TEXT_MARK and derive TEXT_MARK_SIZE from it. The encoder copies the mark with memcpy and the decoder compares it with memcmp. The mark is still checked before the codec text is decoded, and h is written only after both succeed, so a bad mark still gives -1 with h untouched.

The existing header test encodes and decodes records, so it should pass without changes. The tests should pin down the limits of sl_header_put: 0xffff accepted and 0x10000 refused for length and extra, and 0 and 0xff accepted but -1 and 0x100 refused for type and flags, with data and length unchanged after each refusal. A header with four different nonzero fields is worth encoding too, because swapping type with flags in the walk would survive a round trip and show up only against fixed bytes. For the text form, a round trip plus a wrong first and a wrong second mark character is enough.

@@ -6,29 +6,50 @@
 #include "net/net_wire.h"
 #include "net/sl_session.h"
 
+namespace {
+
+// The layout of the header on the wire: its fields in their order, each given to the callable for
+// its width, two for 16-bit fields and one for 8-bit fields. Encoding, decoding and the range
+// check all go through here.
+template <class Header, class Two, class One>
+void walk_fields(Header* h, Two two, One one) {
+  two(h->length);
+  one(h->type);
+  one(h->flags);
+  two(h->extra);
+}
+
+// The characters that begin the text form; the codec text follows them.
+constexpr char TEXT_MARK[] = {'d', 'b'};
+constexpr int TEXT_MARK_SIZE = sizeof(TEXT_MARK);
+
+}  // namespace
+
 extern "C" {
 
 // The casts cut length and extra to 16 bits and type and flags to 8 without a check, so range
 // checking is up to the caller, as in sl_header_put. A length of 22 becomes the bytes 0x00 0x16.
 void sl_header_encode(const sl_header* h, unsigned char out[SL_HEADER_SIZE]) {
-  net_wire::put16(out, static_cast<uint16_t>(h->length));
-  out[2] = static_cast<unsigned char>(h->type);
-  out[3] = static_cast<unsigned char>(h->flags);
-  net_wire::put16(out + 4, static_cast<uint16_t>(h->extra));
+  net_wire::Writer w{out, SL_HEADER_SIZE};
+  walk_fields(
+      h, [&w](unsigned v) { w.u16(static_cast<uint16_t>(v)); },
+      [&w](int v) { w.u8(static_cast<uint8_t>(v)); });
 }
 
 void sl_header_decode(const unsigned char in[SL_HEADER_SIZE], sl_header* h) {
   net_wire::Cursor c{in, SL_HEADER_SIZE};
-  uint16_t len = 0, extra = 0;
-  uint8_t type = 0, flags = 0;
-  c.u16(&len);
-  c.u8(&type);
-  c.u8(&flags);
-  c.u16(&extra);
-  h->length = len;
-  h->type = type;
-  h->flags = flags;
-  h->extra = extra;
+  walk_fields(
+      h,
+      [&c](unsigned& field) {
+        uint16_t v = 0;
+        c.u16(&v);
+        field = v;
+      },
+      [&c](int& field) {
+        uint8_t v = 0;
+        c.u8(&v);
+        field = v;
+      });
 }
 
 // Writes the header in front of the data without moving the data, so at least 6 bytes must lie
@@ -37,9 +58,11 @@
 int sl_header_put(asf_buffer* b, const sl_header* h) {
   if (!b || !h || !b->data || !b->base || b->data < b->base || b->data - b->base < SL_HEADER_SIZE)
     return -1;
-  if (h->length > 0xffffu || h->extra > 0xffffu || h->type < 0 || h->type > 0xff || h->flags < 0 ||
-      h->flags > 0xff)
-    return -1;
+  bool fits = true;
+  walk_fields(
+      h, [&fits](unsigned v) { fits = fits && v <= 0xffffu; },
+      [&fits](int v) { fits = fits && v >= 0 && v <= 0xff; });
+  if (!fits) return -1;
   b->data -= SL_HEADER_SIZE;
   b->length += SL_HEADER_SIZE;
   sl_header_encode(h, b->data);
@@ -74,17 +97,16 @@
 void sl_text_header_encode(const sl_header* h, char out[SL_TEXT_HEADER_SIZE]) {
   unsigned char bytes[SL_HEADER_SIZE];
   sl_header_encode(h, bytes);
-  out[0] = 'd';
-  out[1] = 'b';
-  text6_encode(bytes, out + 2, SL_HEADER_SIZE);
+  memcpy(out, TEXT_MARK, TEXT_MARK_SIZE);
+  text6_encode(bytes, out + TEXT_MARK_SIZE, SL_HEADER_SIZE);
 }
 
 // Both the "db" mark and the codec text are checked before h is written, so a failed call leaves h
 // as it was.
 int sl_text_header_decode(const char in[SL_TEXT_HEADER_SIZE], sl_header* h) {
-  if (in[0] != 'd' || in[1] != 'b') return -1;
+  if (memcmp(in, TEXT_MARK, TEXT_MARK_SIZE) != 0) return -1;
   unsigned char bytes[SL_HEADER_SIZE];
-  if (text6_decode(in + 2, bytes, SL_TEXT_HEADER_SIZE - 2) != 0) return -1;
+  if (text6_decode(in + TEXT_MARK_SIZE, bytes, SL_TEXT_HEADER_SIZE - TEXT_MARK_SIZE) != 0) return -1;
   sl_header_decode(bytes, h);
   return 0;
 }
